Packing or unpacking a large file with cbmtool spends more system calls than it needs to. The streams for IN and OUT run on whatever buffer the C library gives them, typically a few kilobytes, so a photo of many megabytes is read and written in thousands of small pieces. Regular files named on the command line, including an OUT that does not exist yet, should move in much larger pieces. The output bytes, messages and exit codes must stay the same. Standard input and output, pipes and devices must keep the buffering they have now.

Run opens IN with OpenMappedStream, or takes stdin when the path is "-", and then constructs an OutputFile for OUT and opens it. Nothing in Run chooses a buffer for either stream before the codec starts. OpenMappedStream is std::fopen on the mapped path, so the input gets the C library's default buffer. OutputFile exposes a FILE* whose writes go through a cookie function, and none of its members holds a buffer, so the output probably gets a default buffer too.

The codec does all of its I/O through those two streams. PackStream reads its input to the end, and UnpackStream reads up to the end symbol, so for a large file the number of read and write calls grows with the file size divided by the buffer size. I have not checked how many bytes the codec asks for per call. If it asks for single bytes or small blocks, which is likely, the stdio buffer size decides how often the kernel is entered. This is the part of the cost that I can reduce from this file without touching the codec.

The remedy is std::setvbuf with a 256 KiB buffer on each stream that carries a regular file. An alternative is to load the whole input into memory and give the codec a memory stream, but then memory use would follow the file size, and a read error would need separate handling. Putting the buffer inside OutputFile would cover only the output half and would change a class that other commands may use. Setting it in Run covers both streams and leaves the codec interface alone.

A buffer passed to setvbuf must stay valid until its stream is closed. The output stream may be closed as late as the OutputFile destructor, which runs when Run returns early, so a local array declared after output would be destroyed too soon. I therefore make InputBuffer and OutputBuffer static arrays in the unnamed namespace. This also avoids an allocation that could fail and would need its own error path. The parallel form starts a cbmtool process for each file, so one buffer of each kind per process is enough.

Static arrays of 256 KiB each add 512 KiB of zero-initialised storage. On the usual systems, pages of such storage take up memory only once they are touched, and a read of a small file touches only as many bytes as the file holds. A batch of many tiny files therefore gains nothing from the larger buffers, but it should not pay noticeably for them either.

Not every stream should get the large buffer. If OUT is a pipe or a terminal, a reader at the other end would wait for up to 262144 bytes before seeing anything, where today it waits only for a small buffer. A larger buffer on stdin would also take more bytes ahead of the end symbol from a source that another program may continue to read. For these reasons I limit the change to regular files and leave standard streams, devices and pipes exactly as they come.

The decision rests on std::filesystem::status, called with an error_code so that it does not throw when the lookup fails. For the input, only file_type::regular qualifies. For the output, file_type::not_found qualifies as well, because OutputFile writes a new file through a temporary regular file beside it and the final name does not exist until Commit. A path that cannot be examined gives neither of these two values, so its stream keeps the default buffer, which is always correct and at worst slower.

The argument "-" needs its own test before the lookup. MachinePath returns it unchanged, so asking the file system about it would find a file that happens to be called "-" in the current directory, and stdin would then wrongly get the large buffer. A user who means that file types ./-, which MachinePath turns into an absolute path, and that path is looked up normally. The platform's path mapping may also open an input under a slightly different name than the one I look up. In that case the lookup probably reports not_found, and the input simply keeps its default buffer.

Order matters in two places. setvbuf is valid only before the first read or write on a stream, so the input buffer is set right after the null check and the output buffer after Open succeeds, both ahead of the codec. The lookups also come after the errno checks for their own stream, so they cannot disturb the reason printed for a failed open. I compute both machine paths once at the top of that part of Run, because each is now needed twice. The result of setvbuf is ignored on purpose, since a refusal only means that the stream goes on with its earlier buffer.

Take a photo of 10485760 bytes and assume a default buffer of 4096 bytes and a codec that reads in small amounts. Under the present lines, packing it takes 2560 reads for the data; with a buffer of 262144 bytes it takes 40. In both cases the codec receives the same bytes in the same order, so the picture file comes out identical. A file of 1000 bytes needs one read for its data before and after.

For a second example, take pack - out.cbm where out.cbm does not exist. Today both streams keep their default buffers. With the new lines, the lookup for "-" returns file_type::none, so stdin is left alone, while the lookup for out.cbm returns not_found and the output stream gets OutputBuffer. If OUT is /dev/null instead, the kind is a character device and the stream is not changed.

Tests should pin down behaviour, since the speed itself is hard to assert reliably. I would round-trip files of 262143, 262144 and 262145 bytes, plus one several times larger, and compare the bytes. I would pack the same large file once by name and once through standard input and output, and require identical picture files. A large picture file cut short should still end with exit code 4 and leave an existing OUT untouched, which covers closing the output stream with a partly filled static buffer. A system call count on a large file is worth checking by hand.

@@ -2,6 +2,7 @@
 // holds; makes a slide show from photos and checks a show (import_command.h, check_command.h).
 // Exit codes: see kUsage.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,11 +45,51 @@
 // its own meanings for 1, 2 and 3, listed in kImportUsage.
 enum ExitCode { kDone = 0, kUsageError = 1, kNoInput = 2, kNoOutput = 3, kTruncated = 4, kNoMemory = 5 };
 
+// The buffer size of a stream that reads or writes a regular file. The C library's own choice is
+// a few kilobytes, which costs a large file a system call for each of those small pieces.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+// The buffers of the two streams of Run. They are static because a stream uses its buffer until
+// it is closed, and the output stream may be closed as late as the destructor of OutputFile. One
+// of each is enough, since a process packs or unpacks one file (a batch starts a process for each
+// file). A small file touches only the first pages of them.
+char InputBuffer[kStreamBufferSize];
+char OutputBuffer[kStreamBufferSize];
+
 // Returns the code it is given, so a caller can report and leave in one statement. Messages go to
 // stderr because stdout may be carrying the output data.
 int Fail(ExitCode code, const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "cbmtool: %s: %s\n", file.c_str(), reason.c_str());
   return code;
+}
+
+// The kind of file that a path made by MachinePath leads to. The mark for a standard stream gives
+// none, even when the current directory holds a file called "-". A path that cannot be examined
+// gives neither regular nor not_found, so its stream is left as it is.
+std::filesystem::file_type KindOfFile(const std::string& machine_path) {
+  if (machine_path == "-") return std::filesystem::file_type::none;
+  std::error_code error;
+  return std::filesystem::status(machine_path, error).type();
+}
+
+// Whether the input is a regular file. A pipe or terminal is not: reading further ahead there
+// could take bytes meant for the next program that reads from it.
+bool ReadsRegularFile(const std::string& machine_path) {
+  return KindOfFile(machine_path) == std::filesystem::file_type::regular;
+}
+
+// Whether the output is a regular file. A name that does not exist yet counts, because a new
+// output is written to a temporary file beside it and gets its name on Commit. A pipe or device
+// does not: whoever reads from it would wait longer for the first bytes.
+bool WritesRegularFile(const std::string& machine_path) {
+  const std::filesystem::file_type kind = KindOfFile(machine_path);
+  return kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+}
+
+// Gives the stream a large buffer; must come before the first read or write on it. The result is
+// not checked, because a stream that refuses the buffer works on with the one it had.
+void UseLargeBuffer(std::FILE* stream, char (&buffer)[kStreamBufferSize]) {
+  std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
 }
 
 // The platform maps relative paths below the Windows directory; a path given on the command line
@@ -64,19 +105,27 @@
 
 // Packs or unpacks one file. The input is opened first, so a missing IN ends the run before any
 // output is begun, and OUT is committed only when every check after the codec has passed. Messages
-// use the paths as typed, not the absolute ones.
+// use the paths as typed, not the absolute ones. Regular files are read and written through large
+// buffers; every other stream keeps the buffer it came with.
 int Run(bool pack, const std::string& in_path, const std::string& out_path) {
   const std::string in_name = in_path == "-" ? "standard input" : in_path;
   const std::string out_name = out_path == "-" ? "standard output" : out_path;
-  std::FILE* input = in_path == "-" ? stdin : OpenMappedStream(MachinePath(in_path).c_str(), "rb");
+  const std::string in_file = MachinePath(in_path);
+  const std::string out_file = MachinePath(out_path);
+  std::FILE* input = in_path == "-" ? stdin : OpenMappedStream(in_file.c_str(), "rb");
   if (input == nullptr) return Fail(kNoInput, in_name, std::string("cannot open: ") + std::strerror(errno));
-  OutputFile output(MachinePath(out_path));
+  if (ReadsRegularFile(in_file)) UseLargeBuffer(input, InputBuffer);
+  OutputFile output(out_file);
   if (!output.Open()) {
     // Saved at once, because closing the input may change errno before the message is built.
     const int error = errno;
     if (input != stdin) std::fclose(input);
     return Fail(kNoOutput, out_name, std::string("cannot create: ") + std::strerror(error));
   }
+
+  // Placed after Open, which creates the stream, and before the codec writes its first byte, after
+  // which the buffer may no longer be changed.
+  if (WritesRegularFile(out_file)) UseLargeBuffer(output.Stream(), OutputBuffer);
 
   // The codec reports through this shared variable rather than a return value, so it is cleared
   // before the call and read after it.
